The help listing tests check an option's type, allowed values and default mostly without a description, and they check where a description starts only for options that take no value. A mistake in measuring a column that contains a type or a default would therefore go unnoticed. Please cover descriptions behind such columns, including the thirty-character limit and wrapping. Please also pin down how defaults are shown in more cases: negative, fractional and narrow-text defaults, the remaining number kinds for booleans, and a default that is set twice, also when the second one has no text.

The gap starts in the helper `listingOf`. It takes a length and a description, builds a name of `n` characters and declares it with `value_type_none`. It also ignores what `addOption` returns, so a caller cannot reach the option to give it a default or allowed values. A description can thus stand behind a bare name and nothing else, because an option of that type has no value part to show.

That matters because the column's width decides the layout. A column shorter than thirty characters is padded and the description follows on the same line, while a longer one gets a line of its own. If the library measured just the names and appended the type or the default afterwards, the length-based cases would still pass, because in them the names are the whole column. Real options usually have a type, so this is the common case in a real listing.

I want a second form of `listingOf` that takes the names, the value type, the description and an optional builder. The builder has the same shape as the lambdas already passed to `columnOf`, so the new cases read like the existing ones. The length-based form then only builds its name and delegates with `value_type_none`. Its existing calls keep their two arguments, and the overloads cannot be confused because the new form needs at least three.

The alternative is to give `columnOf` a description parameter. That does not suit it, since its job is to return the column alone, and the cases I need have to compare the padding and the line break as well. Another possibility is to go through `Host`, but `Host::addOption` accepts names and a type and has no description parameter, and changing it would reach beyond these tests. Declaring the option directly on the parser, as `listingOf` already does, is the smaller step.

The new helper has to look at the `option` pointer in the returned `Registration`, which is null when the declaration failed. The helper returns a string, so a fatal GoogleTest assertion cannot be used in it. I use `EXPECT_NE` to report the failure and call the builder only when the pointer is valid. An empty `std::function` also has to be skipped, because calling it would throw. The listing is copied into the returned `std::wstring` before the parser is released.

The first example is a string option `n` with the description `text`. Its column `-n=<string>` has 11 characters, so 19 spaces have to follow before the description. The present helper cannot declare this option at all; the nearest call, with length 11, produces a hyphen and ten `n` characters. With the new form the expected listing is `-n=<string>`, 19 spaces, `text` and two line ends.

A default adds its own text plus a space and two parentheses, so three characters more. A default of 15 characters gives a column of 29, and one space separates it from the description. A default of 16 characters gives exactly 30, so the column ends its line and the description follows behind 30 spaces. Testing both sides of the limit is worthwhile because an error of one character, such as a forgotten parenthesis, would otherwise go unnoticed.

Allowed values belong in the same test. The column `-n=fast | slow (slow)` has 21 characters and needs 9 spaces. This case matters because the allowed values replace the type name, so the width comes from a different text than in the cases with `<string>`. One case below the limit is enough here, since the limit itself is already covered by the two defaults.

Booleans build their column differently, with the negated form at the end, and they happen to give a neat example. For `v,verbose` the column `-verbose, -v | -no-v` has 20 characters, so the description follows after 10 spaces. Adding ` (default)` brings it to exactly 30, and the description moves to the next line. The marker follows the positive form for true and the negated form for false, so I check both, as each puts the ten extra characters in a different place.

Wrapping deserves one case too. The present test wraps its description behind columns made of a name alone. An integer option with the default 0 has the column `-n=<integer> (0)`, which is 16 characters, so 14 spaces precede the first line. The continuation lines should break at the same words as they do behind the six-character column, because the description starts at character 30 in both cases.

The other group of additions concerns the default itself. The table of boolean defaults already has signed 32-bit integers, doubles and one unsigned 64-bit value. The variant also has unsigned 32-bit, signed 64-bit and float kinds, and I add a non-zero and a zero value for each. The non-zero signed 64-bit value is -1, and the float is 0.5, so a check that counted only positive numbers as true or a conversion that dropped the fraction would be noticed. Zero as an unsigned 64-bit value completes the table, and the row with only the top bit set now has a partner of the same width.

For defaults in parentheses, the integer case uses 0. I add -5, the fraction 2.5 for a double option and a narrow text for a string option. The narrow text should look the same as a wide one would, so the expected column is `-n=<string> (some text)`. I leave unsigned 64-bit defaults out of this part, because the type also accepts hexadecimal input and I would have to check which text form the listing chooses before expecting one.

The interface documents that the last call of `setDefaultValue` counts, and the listing should follow that. Setting `first` and then `second` must give `-n=<string> (second)`. For a boolean, true followed by false must give `-v | -no-v (default)`, with the marker in one place. The loop over values without a text currently sets each value on a fresh option, which gives `-n=<string>`. I repeat it with the default `text` set beforehand and expect the same column, so a replaced default that stayed in the listing would be caught.

All of these expectations rest on the documented behaviour of the option interface and on the layout rules that the tests already state, so the library itself should need no change. I keep the existing checks and their expected texts, and I compare complete listings in the new description cases. That way the number of spaces, the line break and the two closing line ends are all pinned down together.

@@ -82,6 +82,10 @@
         {variant_t(0.0), false},      {variant_t(vexkit2::u64_t{1} << 63), true},
         {variant_t(L"true"), false},  {variant_t(L"1"), false},
         {variant_t("1"), false},      {variant_t(), false},
+        {variant_t(7U), true},        {variant_t(0U), false},
+        {variant_t(-1LL), true},      {variant_t(0LL), false},
+        {variant_t(0.5F), true},      {variant_t(0.0F), false},
+        {variant_t(0ULL), false},
     };
     for (const auto& row : rows)
     {
@@ -178,6 +182,34 @@
     EXPECT_EQ(columnOf(L"n", value_type_integer,
                        [](IOption& option) { option.setDefaultValue(variant_t(s32_t{0})); }),
               L"-n=<integer> (0)");
+    // Numbers appear in their text form, and a narrow text looks like a wide one.
+    EXPECT_EQ(columnOf(L"n", value_type_integer,
+                       [](IOption& option) { option.setDefaultValue(variant_t(s32_t{-5})); }),
+              L"-n=<integer> (-5)");
+    EXPECT_EQ(columnOf(L"n", value_type_double,
+                       [](IOption& option) { option.setDefaultValue(variant_t(2.5)); }),
+              L"-n=<double> (2.5)");
+    EXPECT_EQ(columnOf(L"n", value_type_string,
+                       [](IOption& option) { option.setDefaultValue(variant_t("some text")); }),
+              L"-n=<string> (some text)");
+}
+
+TEST(HelpNamesColumn, LastDefaultIsTheOneShown)
+{
+    // A further call of setDefaultValue replaces the default, so the column shows one default.
+    EXPECT_EQ(columnOf(L"n", value_type_string,
+                       [](IOption& option)
+                       {
+                           option.setDefaultValue(variant_t(L"first"))
+                               .setDefaultValue(variant_t(L"second"));
+                       }),
+              L"-n=<string> (second)");
+    EXPECT_EQ(columnOf(L"v", value_type_boolean,
+                       [](IOption& option) {
+                           option.setDefaultValue(variant_t(true))
+                               .setDefaultValue(variant_t(false));
+                       }),
+              L"-v | -no-v (default)");
 }
 
 TEST(HelpNamesColumn, DefaultWithoutATextIsNotShown)
@@ -192,18 +224,37 @@
                            [&value](IOption& option) { option.setDefaultValue(value); }),
                   L"-n=<string>")
             << value.kind();
-    }
+        // Such a value also replaces a default that has a text.
+        EXPECT_EQ(columnOf(L"n", value_type_string,
+                           [&value](IOption& option)
+                           { option.setDefaultValue(variant_t(L"text")).setDefaultValue(value); }),
+                  L"-n=<string>")
+            << value.kind();
+    }
+}
+
+// The listing of one option with a description. The builder may add values or a default.
+std::wstring listingOf(const wchar_t* names, std::int32_t valueType, const wchar_t* description,
+                       const std::function<void(IOption&)>& build = {})
+{
+    const ParserOwner parser = toolbox::createParser();
+    IOption* const option = parser->addOption(names, description, valueType, L"").option;
+    // This check does not stop the test, so a refused declaration must not reach the builder.
+    EXPECT_NE(option, nullptr);
+    if (build && option != nullptr)
+    {
+        build(*option);
+    }
+    return parser->showFullHelp(false);
 }
 
 // The listing of one option "n..." whose names column has the given length.
 std::wstring listingOf(std::size_t length, const wchar_t* description)
 {
-    const ParserOwner parser = toolbox::createParser();
     // The name has length - 1 characters, so with its hyphen the column is exactly length
     // characters: length 6 gives "-nnnnn". The length must be at least 1.
     const std::wstring name(length - 1, L'n');
-    parser->addOption(name.c_str(), description, value_type_none, L"");
-    return parser->showFullHelp(false);
+    return listingOf(name.c_str(), value_type_none, description);
 }
 
 TEST(HelpNamesColumn, ColumnOfThirtyCharactersStandsAlone)
@@ -224,6 +275,48 @@
     EXPECT_EQ(listingOf(100, L"text"), column(100) + L"\n" + spaces + L"text\n\n");
 }
 
+TEST(HelpNamesColumn, ValuePartCountsForTheWidth)
+{
+    const auto withDefault = [](const std::wstring& value)
+    {
+        return listingOf(L"n", value_type_string, L"text",
+                         [&value](IOption& option) { option.setDefaultValue(variant_t(value)); });
+    };
+    // "-n=<string>" has 11 characters. A default adds its text, a space and two parentheses, so a
+    // text of 15 characters makes a column of 29, and a text of 16 makes one of 30.
+    EXPECT_EQ(listingOf(L"n", value_type_string, L"text"),
+              L"-n=<string>" + std::wstring(19, L' ') + L"text\n\n");
+    EXPECT_EQ(withDefault(std::wstring(15, L'd')),
+              L"-n=<string> (" + std::wstring(15, L'd') + L") text\n\n");
+    EXPECT_EQ(withDefault(std::wstring(16, L'd')),
+              L"-n=<string> (" + std::wstring(16, L'd') + L")\n" + std::wstring(30, L' ') +
+                  L"text\n\n");
+    // Allowed values count as the type does. This column has 21 characters.
+    EXPECT_EQ(listingOf(L"n", value_type_string, L"text",
+                        [](IOption& option)
+                        {
+                            option.addAllowedValue(variant_t(L"fast"))
+                                .addAllowedValue(variant_t(L"slow"))
+                                .setDefaultValue(variant_t(L"slow"));
+                        }),
+              L"-n=fast | slow (slow)" + std::wstring(9, L' ') + L"text\n\n");
+}
+
+TEST(HelpNamesColumn, BooleanDefaultMovesTheDescription)
+{
+    const std::wstring spaces(30, L' ');
+    const auto withDefault = [](bool value)
+    {
+        return listingOf(L"v,verbose", value_type_boolean, L"text",
+                         [value](IOption& option) { option.setDefaultValue(variant_t(value)); });
+    };
+    // The column has 20 characters without a default and exactly 30 with one.
+    EXPECT_EQ(listingOf(L"v,verbose", value_type_boolean, L"text"),
+              L"-verbose, -v | -no-v" + std::wstring(10, L' ') + L"text\n\n");
+    EXPECT_EQ(withDefault(true), L"-verbose, -v (default) | -no-v\n" + spaces + L"text\n\n");
+    EXPECT_EQ(withDefault(false), L"-verbose, -v | -no-v (default)\n" + spaces + L"text\n\n");
+}
+
 TEST(HelpNamesColumn, ColumnWithoutADescriptionIsWrittenOnce)
 {
     const auto column = [](std::size_t length)
@@ -248,6 +341,12 @@
               L"-nnnnn                        Lorem ipsum dolor sit amet, consectetur\n"
               L"                              adipiscing elit, sed do eiusmod tempor.\n"
               L"                              Ut enim ad minim veniam\n\n");
+    // A type and a default in the column leave the line breaks where they are.
+    EXPECT_EQ(listingOf(L"n", value_type_integer, description,
+                        [](IOption& option) { option.setDefaultValue(variant_t(s32_t{0})); }),
+              L"-n=<integer> (0)              Lorem ipsum dolor sit amet, consectetur\n"
+              L"                              adipiscing elit, sed do eiusmod tempor.\n"
+              L"                              Ut enim ad minim veniam\n\n");
     EXPECT_EQ(listingOf(30, description),
               L"-nnnnnnnnnnnnnnnnnnnnnnnnnnnnn\n"
               L"                              Lorem ipsum dolor sit amet, consectetur\n"
